Two of the varied-month checks can pass for the wrong reason. The freight check looks for mode 0 and amount 25,00 anywhere in a sale's C100, so a note with payment indicator 0 and a discount of 25,00 satisfies it without any freight. The check of the gasoline loss on 10/03 has the same weakness: an opening stock of 35,500 with no entries satisfies it. Both should accept the two values only in the fields that hold them in the layout, however wide the preceding fields are. Cover both situations with tests on short sample records.

The predicates `kFrete` and `kPerdaMedida` both select lines by a prefix and then call `linha.find` for a pair of values. `find` searches the whole line, so it only shows that the pair exists somewhere in the record. The descriptions promise more than that: one speaks of a note's freight and the other of a measured loss. A SPED record has many numeric fields side by side, and the same two values can easily stand in another pair.

For a C100, the layout puts the payment indicator in field 13 and the discount in field 14. The freight's mode is field 17 and its amount is field 18. Both pairs are a one-digit code followed by an amount, so "|0|25,00|" can come from either. If the writer stopped filling the freight while some note had a discount of 25,00, `kFrete` would still pass and the missing freight would go unnoticed.

For a 1300, field 4 is the opening stock and field 5 the volume received, while the loss is field 9 and the gain is field 10. All of them are volumes with three decimals. A tank that opens the day with 35,500 and receives nothing gives "|35,500|0,000|" at fields 4 and 5. The present comment is right that a gain of the same volume does not match, but it does not consider the stock fields.

Take a sample C100 that continues after its dates with "75,00|0|25,00||100,00|9|0,00|". The present `find` returns the position of the payment indicator and the discount, so the predicate answers true. Under the new lines the comparison starts at the separator before field 17, where the text is "|9|0,00|", and the answer is false. A record that continues with "125,00|0|0,00||100,00|0|25,00|" has "|0|25,00|" at that separator, so it is still accepted.

The comment in `kFrete` explains why the pair is searched for anywhere: the preceding fields vary in width, so no fixed column works. That is a good reason to reject a character column, but not to give up on position altogether. The number of separators before a field does not depend on the width of the values. Counting separators therefore gives a stable position, and it uses the same field numbers as the layout, which makes the predicates easy to check against it.

The existing `Tem` already takes a `coluna`, but it is a character offset and `compare` throws `std::out_of_range` when the offset lies beyond the line. I could change its meaning to a field number, but Sintegra lines have fixed columns and no separators, so a prefix check such as the one for record 61 should not depend on finding a "|". I prefer a separate helper, `TemNoCampo`, and leave `Tem` as it is. Making the search strings longer, with the neighbouring fields included, is another option, but it would tie the checks to values that they have no interest in.

The helper has to treat a short record as one that lacks the values. When a line has fewer separators than the requested field number, `find` yields `std::string::npos`, the loop stops, and the line is passed over before `compare` is reached. This matters because `compare` would throw at that position and end the test with an exception instead of the message that names what is missing. The search also goes on to the next line, so one note without freight does not hide a later one that has it.

Keeping the separators at both ends of `trecho` matters as well. With "|0|25,00|" the comparison covers whole values, so an amount of 125,00 or a longer code cannot match in part. Both values are still taken from a single line, because the prefix and the pair are tested on the same `linha`.

The risk is that the generated month relies on the loose match today. I think this is unlikely, since the comments identify the pairs as the freight's mode and amount and as loss followed by gain, and those pairs are adjacent in the public layouts at fields 17 and 9. The values therefore probably stand there in the generated files already, but the parameterised cases that use these predicates have to be run to confirm it.

The tests should call the predicates directly on short literal records, because a full run of the tool cannot easily show a false positive. For the freight I pin down the accepted record, the discount that looks like freight, and a record that ends before field 17. For the loss I pin down the accepted record, the opening stock of 35,500, and the same volume as a gain. They need no database, so plain `TEST` cases are enough, and the comment at the top of the file should mention them.

@@ -4,7 +4,8 @@
  * its options with small predicates over the file's bytes. The parameterised test walks a row in a
  * fixed order: fill the database, run the tool, require success, apply the consistency reader,
  * then try the predicates. A separate test calls the month's generator directly, on a database
- * where numbers it might choose are already taken.
+ * where numbers it might choose are already taken. Two more try the predicates that read a pair of
+ * fields on records written in the test, where the same values also stand in other fields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   for (const std::string& linha : testsupport::separaLinhas(bytes))
     if (linha.rfind(inicio, 0) == 0 && linha.compare(coluna, trecho.size(), trecho) == 0)
       return true;
+  return false;
+}
+
+// Whether some line starts with `inicio` and holds `trecho` from its field `campo` on. Fields are
+// numbered as the SPED layouts number them, the register's code being field 1. `trecho` carries
+// the separators of both its ends, so its values are compared whole.
+bool TemNoCampo(const std::string& bytes, const std::string& inicio, int campo,
+                const std::string& trecho) {
+  for (const std::string& linha : testsupport::separaLinhas(bytes)) {
+    if (linha.rfind(inicio, 0) != 0) continue;
+    // The first separator stands before field 1; a line with too few fields ends at npos.
+    std::size_t barra = linha.find('|');
+    for (int n = 1; n < campo && barra != std::string::npos; ++n)
+      barra = linha.find('|', barra + 1);
+    if (barra != std::string::npos && linha.compare(barra, trecho.size(), trecho) == 0)
+      return true;
+  }
   return false;
 }
 
@@ -94,13 +112,9 @@
                               [](const std::string& b) { return Tem(b, "|C100|1|0||65|02|"); }};
 const Presenca kFrete{
     "a note's freight of the sender's account", [](const std::string& b) {
-      // Both conditions must hold on the same line. The fields before the freight vary in width,
-      // so the pair is searched for anywhere in the line instead of at a column: 0 is the
-      // freight's mode, 25,00 its amount.
-      for (const std::string& linha : testsupport::separaLinhas(b))
-        if (linha.rfind("|C100|1|", 0) == 0 && linha.find("|0|25,00|") != std::string::npos)
-          return true;
-      return false;
+      // Field 17 is the freight's mode and 18 its amount. The payment indicator and the discount
+      // (13 and 14) can hold the same two values, so the pair counts at its own fields alone.
+      return TemNoCampo(b, "|C100|1|", 17, "|0|25,00|");
     }};
 // M100 carries the PIS credit and M500 the COFINS one; a file with only one of them fails.
 const Presenca kCreditos{"the credits of the period", [](const std::string& b) {
@@ -117,14 +131,10 @@
 
 const Presenca kPerdaMedida{"the gasoline's loss the LMC page measured on 10/03",
                             [](const std::string& b) {
-                              // 46 is the product and 10032026 the day. Loss and gain are
-                              // neighbouring fields, so 35,500 followed by 0,000 is a loss; the
-                              // same volume recorded as a gain would not match.
-                              for (const std::string& linha : testsupport::separaLinhas(b))
-                                if (linha.rfind("|1300|46|10032026|", 0) == 0 &&
-                                    linha.find("|35,500|0,000|") != std::string::npos)
-                                  return true;
-                              return false;
+                              // 46 is the product and 10032026 the day. Field 9 is the loss and
+                              // 10 the gain: the same volume recorded as a gain, or as the
+                              // opening stock of field 4, does not match.
+                              return TemNoCampo(b, "|1300|46|10032026|", 9, "|35,500|0,000|");
                             }};
 const Presenca kIntervencao{
     "the intervention that replaced nozzle 02's totaliser",
@@ -220,6 +230,30 @@
                          [](const testing::TestParamInfo<Execucao>& caso) {
                            return std::string(caso.param.nome);
                          });
+
+// The predicates that read a pair of fields take it from its own place in the record: the same
+// two values in other fields do not count.
+TEST(MesVariadoCamposTest, ReadsTheFreightFromItsOwnFields) {
+  // Fields 1 to 11; each line goes on from the document's total.
+  const std::string nota = "|C100|1|0|00001|55|00|1|10||05032026|05032026|";
+  EXPECT_TRUE(kFrete.acha(nota + "125,00|0|0,00||100,00|0|25,00|\r\n"));
+  // Payment indicator 0 and a discount of 25,00, without freight.
+  EXPECT_FALSE(kFrete.acha(nota + "75,00|0|25,00||100,00|9|0,00|\r\n"));
+  // The record ends before the freight's fields.
+  EXPECT_FALSE(kFrete.acha(nota + "75,00|0|25,00|\r\n"));
+}
+
+TEST(MesVariadoCamposTest, ReadsTheLossFromItsOwnFields) {
+  const std::string dia = "|1300|46|10032026|";
+  EXPECT_TRUE(kPerdaMedida.acha(
+      dia + "5000,000|0,000|5000,000|1000,000|4000,000|35,500|0,000|3964,500|\r\n"));
+  // An opening stock of 35,500 and no entries, without loss.
+  EXPECT_FALSE(
+      kPerdaMedida.acha(dia + "35,500|0,000|35,500|0,000|35,500|0,000|0,000|35,500|\r\n"));
+  // The same volume as a gain.
+  EXPECT_FALSE(kPerdaMedida.acha(
+      dia + "5000,000|0,000|5000,000|1000,000|4000,000|0,000|35,500|4035,500|\r\n"));
+}
 
 // The month's own rows never take a number its caller already holds: a register with a product
 // 900, an order 900001 (as a month of 8,000 notes makes for itself) and classifications 1 to 3
